Unlocking the identity key goes wrong when other events overlap with it. If Forget arrives while a lent key is being unlocked, the key is given back before the signature that asked for it is made, so an agent's key can fail although the signature is meant to have it. And a caller that waits behind another caller's failed unlock goes on to its own unlock, and perhaps a passphrase prompt, even if the mailbox ended during the wait. The lent key should go back right after that one signature, and the waiting caller should get the mailbox's end as its error.

I start with what happens when Forget overtakes an unlock. Take remembers `forgets_` in the same locked step that sets `unlocking_`, runs the unlock callback without the lock, and then compares the two counts. If they differ, it moves the key into `taken` and the release callback into `give_back`. After `notify_all` it calls `give_back`, and only then returns `taken`.

That order is the first problem. The comment in that branch says that this signature may use the key, but by the time the signing method receives the key, the release callback has already run. For a key held in memory this does no harm, because there is normally nothing to release. For an agent's key the callback closes the connection, so the signer that Take returns can no longer reach its private key, and the signature fails.

With values: `forgets_` is 2 when the unlock begins, another thread calls Forget, and the check finds 3. Under the present lines the release callback runs first, then Take returns the signer, and then `protocol::Sign` is called on a signer whose connection is closed. Under the new lines Take returns the same signer with the release attached to the reference, `protocol::Sign` runs on an open connection, and the callback runs when the signing method lets the reference go. In both cases `key_` stays empty, so the key is not cached.

The second problem is in the wait. Take asks `finished_` once, before the lock, so that an ended mailbox never asks for a passphrase. A caller that finds `unlocking_` set then waits for as long as the other caller's unlock takes, which can be as long as a person needs to type. If that unlock fails, the waiter sets `unlocking_` and runs its own unlock on the strength of an answer from before the wait.

Suppose caller A is unlocking and caller B waits. The mailbox's revocation goes on record, and A's unlock then fails. Today B wakes with `key_` null and `unlocking_` false and calls `unlock_`, which may prompt for a passphrase. With TakeToSign the second `finished_` check refuses the signature afterwards, so the prompt was for nothing. With plain Take, as Certify uses it, nothing asks again, and B can sign for an ended mailbox. With the loop, B asks `finished_` again after the wait, gets the error, and returns it without calling `unlock_`.

For the first problem I need the release to travel with the key. Take returns a `Result<std::shared_ptr<ssh::Signer>>`, and that type is declared in the header, so I do not want to widen it to carry a callback. A `shared_ptr` with a deleter of its own already expresses what I want: the deleter holds the `Unlocked` value, which keeps the signer alive, and calls `release` when the last reference goes. `GiveBackAfterUse` builds this pointer, and a key without a release callback comes back as it is.

I considered a small class derived from `ssh::Signer` that forwards `public_key` and `Sign` and releases in its destructor. It would work too, but it puts a different object in front of the real signer and has to follow that interface from then on. The deleter keeps the pointer to the very signer that the unlock gave. The raw pointer has to be read before the `Unlocked` value moves into the lambda, so it gets a line of its own.

Another way would be to skip the release in Take and let each signing method call it. That would need a second return value and six places that must not forget it. It would also have to cover TakeToSign returning early when the mailbox has ended after the unlock. With the deleter this case needs no code, because the dropped reference gives the key back there as well.

The lifetime of the reference now carries meaning, so I want one place that states how long a signing method holds it. The six methods repeat the same three steps: take the key, return its error, and sign through `**key`. `SignWith` does the last two of these for all of them. Its argument is a temporary in the caller's return statement, so it lives until the result of the signature has been constructed, and only then can a lent key go back. Each method still chooses between Take and TakeToSign, so which of them ask `finished_` a second time does not change.

The return type of `SignWith` is taken from the callable with `decltype`. The methods return `Result<protocol::Certificate>`, `Result<std::string>` and `Result<protocol::NewPassResult>`, and the error path has to convert an Error to the right one of these. Plain `auto` would see two different return types and not compile.

For the second problem I turn the wait into a loop. Each pass asks `finished_` with no lock held, because that callback belongs to the owner of the Identity and may be slow. It then locks and either returns `key_`, claims the unlock, or waits. After the wait a cached key is returned straight away, as today, so a successful unlock is shared without another question. Only a waiter left with neither a key nor a running unlock starts again at the top.

I checked the loop for races. Between asking `finished_` and taking the lock, a third caller may start its own unlock, and then this caller simply waits again. A Forget that empties `key_` before the waiter reacquires the lock looks the same as a failed unlock, and the waiter retries. A waiter that leaves with the mailbox's error owes nobody a wake-up: it never set `unlocking_`, and `notify_all` has already woken the others. `unlocking_` and the copy of `forgets_` are still set in one locked step, so no Forget can slip between them.

Some behaviour I leave as it is. A null or mismatched key still gives its release to `give_back`, which runs after `notify_all`, because no signature will use that key. A Forget that finds a cached key is a different case, since the release callback then closes the key under any signature in progress, and that signature may fail; the class documents this. The deleter runs when the signing method lets go of its reference, when `mu_` is not held, so a release callback may call Borrowed or Forget without a deadlock.

A test for the first problem needs no threads: the unlock callback can call Forget itself, since it runs outside the lock. The stub signer should fail once its release has run, and the test should expect a good signature, exactly one release afterwards, and Borrowed false. The same setup with a mailbox that ends during the unlock should give the ended error from Message and still exactly one release. For the wait, one thread holds the unlock open while a second one queues, `finished_` starts to report the end, and the first unlock then fails. The second caller should get the mailbox's error, and the unlock callback should have run once.

@@ -1,9 +1,10 @@
 /*
  * Hands the mailbox's private key to its signing calls, unlocking it on first use and sharing the
- * unlocked signer afterwards. A signing method gets its signer from Take or TakeToSign, passes any
- * error on, and otherwise signs through its own reference with no lock held. Take and Forget meet
- * on mu_: Take fills key_ and release_, Forget empties them, and forgets_ tells an unlock in
- * flight that it was overtaken. The unlock and release callbacks run outside mu_, so a slow one
+ * unlocked signer afterwards. A signing method passes what Take or TakeToSign gave to SignWith,
+ * which signs through that reference with no lock held. Take and Forget meet on mu_: Take fills
+ * key_ and release_, Forget empties them, and forgets_ tells an unlock in flight that it was
+ * overtaken; its key then serves the one signature that asked for it and goes back after it. The
+ * unlock and release callbacks run outside mu_, so a slow one
  * does not hold up Borrowed or Forget.
  */
 #include "client/sign/identity.h"
@@ -15,6 +16,27 @@
 #include "protocol/signature.h"
 
 namespace nevrik::client::sign {
+
+namespace {
+
+// The key of lent for one signature: the signer itself, given back when the last reference to it
+// goes. A key that came without a release callback is returned as it is.
+std::shared_ptr<ssh::Signer> GiveBackAfterUse(Unlocked lent) {
+  if (!lent.release) return std::move(lent.key);
+  ssh::Signer* signer = lent.key.get();
+  // The deleter's copy of the key keeps the signer alive until release has run.
+  return std::shared_ptr<ssh::Signer>(signer, [held = std::move(lent)](ssh::Signer*) { held.release(); });
+}
+
+// Passes the error of key on, or signs with it. The caller gives Take's result as a temporary, so
+// the reference, and with it a key from GiveBackAfterUse, is let go only once the signature is made.
+template <class Fn>
+auto SignWith(const Result<std::shared_ptr<ssh::Signer>>& key, Fn sign) -> decltype(sign(**key)) {
+  if (!key.ok()) return key.error();
+  return sign(**key);
+}
+
+}  // namespace
 
 Identity::Identity(ssh::PublicKey pub, Unlock unlock, Finished finished)
     : pub_(std::move(pub)), unlock_(std::move(unlock)), finished_(std::move(finished)) {}
@@ -47,18 +69,23 @@
 }
 
 Result<std::shared_ptr<ssh::Signer>> Identity::Take() {
-  // Before the lock, so that an ended mailbox never asks for a passphrase.
-  if (finished_) NEVRIK_TRY(finished_());
   uint64_t forgets = 0;
-  {
+  for (;;) {
+    // Before the lock, and again after a wait that gave no key, so that a mailbox that has ended
+    // meanwhile does not ask for a passphrase.
+    if (finished_) NEVRIK_TRY(finished_());
     std::unique_lock<std::mutex> lock(mu_);
-    // Wait for another caller's unlock; if it failed, try again here.
+    if (key_) return key_;
+    if (!unlocking_) {
+      unlocking_ = true;
+      // Taken in the same locked step as unlocking_, so no Forget slips between: with 2 here and
+      // one Forget during the unlock, the check below finds 3 and does not cache the key.
+      forgets = forgets_;
+      break;
+    }
+    // Wait for another caller's unlock; if it failed, start over.
     unlocked_.wait(lock, [this] { return key_ != nullptr || !unlocking_; });
     if (key_) return key_;
-    unlocking_ = true;
-    // Taken in the same locked step as unlocking_, so no Forget slips between: with 2 here and one
-    // Forget during the unlock, the check below finds 3 and does not cache the key.
-    forgets = forgets_;
   }
   Result<Unlocked> unlocked = unlock_ ? unlock_() : Result<Unlocked>(ErrIdentityNoUnlock);
   Result<std::shared_ptr<ssh::Signer>> taken = ErrIdentityKeyMismatch;
@@ -74,17 +101,16 @@
       give_back = std::move(unlocked->release);
     } else if (forgets != forgets_) {
       // Forgotten while unlocking: this signature may use the key, but it
-      // is not kept, and a lent one goes back now.
-      taken = std::move(unlocked->key);
-      give_back = std::move(unlocked->release);
+      // is not kept, and a lent one goes back once the signature is made.
+      taken = GiveBackAfterUse(std::move(*unlocked));
     } else {
       key_ = std::move(unlocked->key);
       release_ = std::move(unlocked->release);
       taken = key_;
     }
   }
-  // Wakes every waiter: they share key_ if it was kept, otherwise one of them sets unlocking_ and
-  // tries its own unlock.
+  // Wakes every waiter: they share key_ if it was kept, otherwise each asks finished_ again, and
+  // one that may go on sets unlocking_ and tries its own unlock.
   unlocked_.notify_all();
   if (give_back) give_back();
   return taken;
@@ -101,39 +127,33 @@
 Result<protocol::Certificate> Identity::Certify(const protocol::Identity& identity, const ssh::PublicKey& working_key,
                                                 uint64_t serial, Time now, Duration lifetime) {
   // Take, not TakeToSign: finished_ is asked before the unlock and not again after it.
-  Result<std::shared_ptr<ssh::Signer>> key = Take();
-  if (!key.ok()) return key.error();
-  return protocol::NewCertificate(identity, **key, working_key, serial, now, lifetime);
+  return SignWith(Take(), [&](ssh::Signer& signer) {
+    return protocol::NewCertificate(identity, signer, working_key, serial, now, lifetime);
+  });
 }
 
 Result<std::string> Identity::Revocation(const protocol::Address& address) {
-  Result<std::shared_ptr<ssh::Signer>> key = Take();
-  if (!key.ok()) return key.error();
-  return protocol::SignRevocation(**key, address);
+  return SignWith(Take(), [&](ssh::Signer& signer) { return protocol::SignRevocation(signer, address); });
 }
 
 Result<std::string> Identity::RevokedCertificates(const protocol::RevokedCertificates& statement) {
-  Result<std::shared_ptr<ssh::Signer>> key = Take();
-  if (!key.ok()) return key.error();
-  return protocol::SignRevokedCertificates(**key, statement);
+  return SignWith(Take(), [&](ssh::Signer& signer) { return protocol::SignRevokedCertificates(signer, statement); });
 }
 
 Result<std::string> Identity::Message(const crypto::Digest512& line_sha512, const protocol::Address& to) {
-  Result<std::shared_ptr<ssh::Signer>> key = TakeToSign();
-  if (!key.ok()) return key.error();
-  return protocol::Sign(**key, line_sha512, protocol::MessageNamespace(to));
+  return SignWith(TakeToSign(), [&](ssh::Signer& signer) {
+    return protocol::Sign(signer, line_sha512, protocol::MessageNamespace(to));
+  });
 }
 
 Result<protocol::NewPassResult> Identity::Pass(const protocol::Address& address, std::string_view server, Time now) {
-  Result<std::shared_ptr<ssh::Signer>> key = TakeToSign();
-  if (!key.ok()) return key.error();
-  return protocol::NewPass(**key, server, now, address);
+  return SignWith(TakeToSign(), [&](ssh::Signer& signer) { return protocol::NewPass(signer, server, now, address); });
 }
 
 Result<std::string> Identity::Statement(const protocol::Prekey& prekey) {
-  Result<std::shared_ptr<ssh::Signer>> key = TakeToSign();
-  if (!key.ok()) return key.error();
-  return protocol::Sign(**key, AsBytes(prekey.Statement()), protocol::PrekeyNamespace(prekey.Address));
+  return SignWith(TakeToSign(), [&](ssh::Signer& signer) {
+    return protocol::Sign(signer, AsBytes(prekey.Statement()), protocol::PrekeyNamespace(prekey.Address));
+  });
 }
 
 }  // namespace nevrik::client::sign
